When an evaluation check in the surface tests fails, the message gives little more than a case name, an attempt number or a point. It says nothing about the surface behind the value: its box, basis size, coefficients, or whether it was stale. Please make failures report that state for the sample-count cases, the comparison with the residual-plus-fit reference, the late-insert comparison and the samples on one line. The reference comparison should also show its two parts separately. Producing the message must not compile a stale surface, and the report itself needs a test.

The surface's value depends on a lot of hidden state: the bounding box, the basis size chosen from the sample count, the fit coefficients, the residual entries and whether the surface is compiled. When one of these checks fails, the cause is nearly always in that state. The present messages do not carry any of it, so the first step after a failure is to add prints by hand and run again.

The sample-count loop shows this well. A wrong basis size prints only `r.name`, and a sample that is missed prints `r.name` and the index `i`. The index does not even name the position, so a reader has to work out `grid[i]` before starting to think about the box or the coefficients. The comparison with the reference prints `x` and `y`, but `reference` is already a sum, so a mismatch does not tell whether the residual interpolation or the fit is the part to look at.

I want one description of a surface that every affected check can append, so I write a function, `state_of`, that returns it as a string, and a small one, `at_point`, that puts the evaluated point in front. The description has the compiled flag, the counts of samples and residual entries, the box, the basis size and the coefficient rows. I set the precision to 17 digits because several of these checks compare doubles exactly, and a difference in the last bit disappears at the stream's default of six digits.

The surface already has diagnostic writers, `write_residual_grid` and `write_residual_samples`, and reusing them looks tempting. They compile first when the surface is stale, though, which rules them out. In the test with samples on one line, that compile would throw `umath::sqrtneg` again while the message is being built. In other places it would turn a stale surface into a compiled one and hide the very fact worth reporting. `state_of` therefore takes a const reference and reads only the public members.

Another option is `SCOPED_TRACE` at the top of each loop. Its message is built on entry, before the evaluation has run, so it would show the state before a lazy compile, and it would do the formatting on every pass. Text streamed into an `EXPECT_` macro is only evaluated when the check fails, and after the checked expression has run. That gives the state the failing value really came from, and costs nothing while the tests pass.

Take the nine samples at `x` from 10 to 18, all with `y` equal to 7. If the first evaluation there failed to throw, today's message would be just `0`, the attempt number. With the new text it continues with the point (12, 7) and the state. For the documented failure that state reads stale, 9 samples, 0 residuals, box x 10 .. 18, y 7 .. 8, since a box of zero width is widened to 1. A surface that came out compiled, or with a different box, would show up at once.

The late-insert comparison involves two surfaces, so one state is not enough. At the point 2.1, 101 the message today is those two numbers alone. I print the point and state of `late`, followed by the state of `early`, each labelled. If the recompile had kept an old box or too small a basis, the two blocks would differ on that line, and the reader could compare them directly.

In the reference comparison I give the two parts names, `residual` and `fit`, and check `evaluate` against their sum. The arithmetic is the same: the same two calls, added in the same order, so the exact comparison is as strict as before. `fit` also serves the check of the factored evaluation just above it, which avoids computing the table sum twice for each point. When the whole value is wrong, the message lists both parts after the state.

There is one risk in text that is built only on failure: nobody sees it while the suite is green, so it can go wrong unnoticed. A short test covers it. One sample at (2, 3) with value 5 must be reported as stale with one sample, at the right point, and the surface must still be stale afterwards. After `compile`, the text must say compiled and give the box as x 2 .. 3, y 3 .. 4, again the widened unit box.

That test looks for pieces of the text, not the whole string. The point, the stale or compiled word, the sample count and the box are what a reader relies on, while the coefficient layout can change freely. No header is needed beyond the ones this code already uses, because `precision` is a member of the string stream. The existing conditions and tolerances stay as they are, and only the text that follows a failure becomes longer.

@@ -37,6 +37,44 @@
   surface s;
   for (const point& p : points) s.insert(p.x, p.y, p.f);
   return s;
+}
+
+// The state of a surface for a failure message, with digits enough to tell any two doubles
+// apart. It reads the members and never compiles, so a stale surface is shown as it is.
+std::string state_of(const surface& s) {
+  std::ostringstream os;
+  os.precision(17);
+  os << "\n  " << (s.compiled ? "compiled" : "stale") << ", " << s.samples.size()
+     << " samples, " << s.residuals.samples.size() << " residuals";
+  os << "\n  box x " << s.x_min << " .. " << s.x_max << ", y " << s.y_min << " .. " << s.y_max;
+  os << "\n  basis " << s.approximation.n_u << " x " << s.approximation.n_v << ", coefficients";
+  const umath::matrix_rt<double>& c = s.approximation.coefficients;
+  for (int j = 0; j < c.rows(); ++j) {
+    os << "\n   ";
+    for (int i = 0; i < c.cols(); ++i) os << " " << c(j, i);
+  }
+  return os.str();
+}
+
+// The point of a failed evaluation, then the state of its surface.
+std::string at_point(const surface& s, double x, double y) {
+  std::ostringstream os;
+  os.precision(17);
+  os << " at (" << x << ", " << y << ")" << state_of(s);
+  return os.str();
+}
+
+// The checks build these texts only when they fail; this one reads them while all is well.
+TEST(SurfaceMessages, ShowTheStateWithoutCompiling) {
+  surface s;
+  s.insert(2, 3, 5);
+  const std::string stale = at_point(s, 2, 3);
+  EXPECT_NE(stale.find(" at (2, 3)\n  stale, 1 samples"), std::string::npos) << stale;
+  EXPECT_FALSE(s.compiled);
+  s.compile();
+  const std::string compiled = state_of(s);
+  EXPECT_NE(compiled.find("compiled, 1 samples"), std::string::npos) << compiled;
+  EXPECT_NE(compiled.find("box x 2 .. 3, y 3 .. 4"), std::string::npos) << compiled;
 }
 
 TEST(SurfaceEvaluate, EmptyAndClearedGiveTheDefault) {
@@ -64,11 +102,12 @@
   for (const row& r : rows) {
     surface s = filled(std::vector<point>(grid.begin(), grid.begin() + r.n));
     s.compile();
-    EXPECT_EQ(s.approximation.n_u, r.k) << r.name;
-    EXPECT_EQ(s.approximation.n_v, r.k) << r.name;
+    EXPECT_EQ(s.approximation.n_u, r.k) << r.name << state_of(s);
+    EXPECT_EQ(s.approximation.n_v, r.k) << r.name << state_of(s);
     // Through every sample, whatever the fit.
     for (std::size_t i = 0; i < r.n; ++i)
-      EXPECT_NEAR(s.evaluate(grid[i].x, grid[i].y), grid[i].f, kLoose) << r.name << " " << i;
+      EXPECT_NEAR(s.evaluate(grid[i].x, grid[i].y), grid[i].f, kLoose)
+          << r.name << " " << i << at_point(s, grid[i].x, grid[i].y);
   }
 }
 
@@ -93,10 +132,11 @@
     for (double y : {0.0, 100.0, 130.0, 171.0, 200.0, 900.0}) {
       const double u = (x - s.x_min) / (s.x_max - s.x_min);
       const double v = (y - s.y_min) / (s.y_max - s.y_min);
-      EXPECT_EQ(s.approximation.evaluate(u, v), fit_by_table(s.approximation, u, v))
-          << x << " " << y;
-      const double reference = s.residuals.evaluate(u, v) + fit_by_table(s.approximation, u, v);
-      EXPECT_EQ(s.evaluate(x, y), reference) << x << " " << y;
+      const double residual = s.residuals.evaluate(u, v);
+      const double fit = fit_by_table(s.approximation, u, v);
+      EXPECT_EQ(s.approximation.evaluate(u, v), fit) << at_point(s, x, y);
+      EXPECT_EQ(s.evaluate(x, y), residual + fit)
+          << at_point(s, x, y) << "\n  residual " << residual << ", fit " << fit;
     }
 }
 
@@ -138,7 +178,8 @@
   EXPECT_FALSE(late.compiled);
   surface early = filled(grid);
   for (const point& p : std::vector<point>{{2.1, 101, 0}, {3.3, 150, 0}, {9, 400, 0}})
-    EXPECT_EQ(late.evaluate(p.x, p.y), early.evaluate(p.x, p.y)) << p.x << " " << p.y;
+    EXPECT_EQ(late.evaluate(p.x, p.y), early.evaluate(p.x, p.y))
+        << "late" << at_point(late, p.x, p.y) << "\nearly" << state_of(early);
   EXPECT_EQ(late.x_max, early.x_max);
   EXPECT_EQ(late.approximation.n_u, 4);
 }
@@ -152,8 +193,8 @@
   s.clear();
   for (int i = 0; i < 9; ++i) s.insert(10 + i, 7, i * i);
   for (int attempt = 0; attempt < 2; ++attempt) {
-    EXPECT_THROW((void)s.evaluate(12, 7), umath::sqrtneg) << attempt;
-    EXPECT_FALSE(s.compiled) << attempt;
+    EXPECT_THROW((void)s.evaluate(12, 7), umath::sqrtneg) << attempt << at_point(s, 12, 7);
+    EXPECT_FALSE(s.compiled) << attempt << state_of(s);
   }
   EXPECT_EQ(s.x_min, 10);
   EXPECT_EQ(s.x_max, 18);
